The restart check in the simulation compares how many checkers stand on each point, but whose they are on points 1 and 6 only. A game that restarts with other stacks given to the wrong side passes unnoticed. It should count as a bad restart, whichever stack is wrong.

InStartingPosition compares the count of all 28 entries with one table, and then asks for the owner of points 1 and 6 alone. The starting position has eight stacks, so six of them are checked for size but never for side. The cause is the single counts table: it adds both sides together, so the loop has no owner to compare with.

Suppose a restart puts the human's five checkers on point 12 and the computer's five on point 13, the reverse of the right layout. Both counts are still 5, and points 1 and 6 are untouched, so the present function returns true. Once owners are compared, point 12 expects five of the computer's checkers, finds HumanSide and returns false. A correct restart still returns true: the human has 5, 3, 5 and 2 checkers on points 6, 8, 13 and 24, and the computer has 2, 5, 3 and 5 on points 1, 12, 17 and 19.

I split the table into one per side and keep the comparison of totals, now against their sum. Extending the final return with six more owner tests would also work, but it would state the layout in two places that could drift apart. Signed counts in one table would be shorter but harder to read. An empty entry needs no owner test, because its count must already be zero, and that still covers the bars and trays. Owner() reports the side of the top checker, so a stack that mixes sides under a correct top checker is not for this function to find; the table's own validity check probably covers that.

The signature stays the same, and no random number is drawn here, so the scripted play is not affected. The opening comment should say that the sides count too. A test should pin down that a normal run still reports zero badRestarts, and that a table restarting with points 12 and 13 exchanged between the sides is counted as a bad restart.

@@ -3,8 +3,8 @@
  * the table itself accepts, and the table's computer answers. The loop stops after the requested
  * number of finished games or at the frame limit, whichever comes first. Along the way it counts
  * frames and invalid frames, failed clicks, the longest turn and game, and restarts that do not
- * reach the starting position with the human to move. It also hashes the dice and the board at
- * each turn start into a fingerprint.
+ * reach the starting position, every stack with its own side, with the human to move. It also
+ * hashes the dice and the board at each turn start into a fingerprint.
  */
 #include "tests/rules/Simulation.h"
 
@@ -21,16 +21,24 @@
 }
 
 static bool InStartingPosition(const GameTable& table) {
-    // Only the counts are compared, for all 28 entries, so bars and trays must be empty; owners
-    // are checked on point 1 and point 6 only, one for each side.
-    static const int counts[28] = {0, 2, 0, 0, 0, 0, 5, 0, 3, 0, 0, 0, 5, 5,
-                                   0, 0, 0, 3, 0, 5, 0, 0, 0, 0, 2, 0, 0, 0};
+    // The counts are compared for all 28 entries, so bars and trays must be empty; the owner is
+    // checked on every point that holds a stack.
+    static const int humanCounts[28] = {0, 0, 0, 0, 0, 0, 5, 0, 3, 0, 0, 0, 0, 5,
+                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+    static const int computerCounts[28] = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0,
+                                           0, 0, 0, 3, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int p = 0; p < 28; p++) {
-        if (table.points[p].count != static_cast<unsigned>(counts[p])) {
+        if (table.points[p].count != static_cast<unsigned>(humanCounts[p] + computerCounts[p])) {
+            return false;
+        }
+        if (humanCounts[p] > 0 && table.points[p].Owner() != HumanSide) {
+            return false;
+        }
+        if (computerCounts[p] > 0 && table.points[p].Owner() != ComputerSide) {
             return false;
         }
     }
-    return table.points[1].Owner() == ComputerSide && table.points[6].Owner() == HumanSide;
+    return true;
 }
 
 // The human's points from which the selected die gives a move the table accepts.
